The failure tests for the account store check that calls end in AccountsError when the database server is down, killed or suspended, but they stop there. Nothing checks that the same store object is usable again once the server is back. A workstation lives through such an outage with the store it already has, so a store that could not recover would go unnoticed. Please cover opening the same store again after a killed server has been restarted and after a suspended server has resumed, including that login queries and charges work and that charges come out right.

The opening comment of this test states its scope: a server that is down, killed mid-session or no longer answering, with every call ending in AccountsError and never hanging. The slots declared at the end of the class follow that scope, and so does the suspended case: it checks how long the failure takes, closes the connection and finishes. What happens to the store object after the failure is left open. A store that fails correctly and then refuses to work for the rest of its life would pass.

The interface makes a promise here that deserves a check. AccountStore documents open() as taking the place of the previous connection, so calling it again on a store whose server has died is legitimate use. OdbcAccountStore also prepares its two charge statements once per connection and keeps them as members. That is the kind of state that could survive from a dead session by mistake. If a stale statement were reused after a second open(), the login query could succeed while the next charge failed, and no failure-only test would show it.

I therefore want two cases, one for each way a session is lost. In the first, the store opens, runs a login query and a charge, and the server is then killed with SIGKILL. The charge must throw, and so must an attempt to open while the server is still down. After the start script has run, the same object opens again. Making the failed open part of this sequence matters, because a client that retries will probably hit a dead server at least once before it succeeds.

The second case suspends the server with SIGSTOP, lets one call time out, and resumes the server when the Suspension object goes out of scope. Here the server process is the same one throughout, and only the client's session has gone bad. I use the same two-second time-out as the existing suspended case, so this adds about one time-out to the duration of the test.

The call that times out in the suspended case has to be the login query and not a charge. A charge sent to a stopped process may sit in the socket buffer and be written after SIGCONT, at a moment the test does not control. If it landed between the two charges that I compare afterwards, the balance would drop by an extra 10 and the test would fail now and then for no fault of the store. A login query changes nothing, so it is safe. The killed case has no such problem, since the dead process cannot execute anything later.

Both cases end with the same expectations, so these belong in one helper next to the other free functions. It opens the store, checks isOpen(), runs the login query and makes two charges of 10 seconds on row 1. charge() is documented to return the balance as stored after the update, so the second result must be exactly 10 below the first. If the first charge returns 500, the second has to return 490. A result of 500 would mean a lost write or a stale read-back, and 480 would mean that the charge was applied twice.

I deliberately do not compare the balance after the restart with the one from before the kill. Whether the last write survives SIGKILL depends on the durability settings of the private server, which are not the store's business. Comparing two charges made on the reopened connection avoids that dependency. For the same reason, I do not assert what isOpen() says between the failed calls and the successful open, because the interface does not specify it for a store that had been open before.

Under the present slots, a store whose second open() always threw would go unnoticed. With the two new cases, that exception escapes from the helper and the test fails. A store that opened but kept its old prepared statements would fail at the first of the two charges. The opening comment should also mention recovery, since it would otherwise describe only half of what the file checks. No existing check or time limit needs to move, and nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // A database server that is down, killed mid-session or no longer answering: every call
-// ends in AccountsError, at once or after the time-out, never hanging. A spare private
-// server on its own port takes the blows, so the shared one stays up for other tests.
+// ends in AccountsError, at once or after the time-out, never hanging. Once the server is
+// back, the same store opens again and works. A spare private server on its own port takes
+// the blows, so the shared one stays up for other tests.
 
 #include "PrivateDb.h"
 #include "accounts/OdbcAccountStore.h"
@@ -75,6 +76,16 @@
     }
 }
 
+// Opens the connection again after an outage: both calls work, each charge counts once.
+void verifyServesAgain(OdbcAccountStore &connection)
+{
+    run(connection, Call::Open);
+    QVERIFY(connection.isOpen());
+    run(connection, Call::LoginQuery);
+    const qint32 balance = connection.charge(10, 1);
+    QCOMPARE(connection.charge(10, 1), balance - 10);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -92,6 +103,8 @@
     void killedServerFailsTheNextCall();
     void suspendedServerFailsAfterTheTimeout_data();
     void suspendedServerFailsAfterTheTimeout();
+    void storeOpensAgainAfterARestart();
+    void storeOpensAgainAfterASuspension();
 };
 
 void tst_AccountsFailure::init()
@@ -181,5 +194,38 @@
     connection.close();
 }
 
+void tst_AccountsFailure::storeOpensAgainAfterARestart()
+{
+    OdbcAccountStore connection(5);
+    run(connection, Call::Open);
+    run(connection, Call::LoginQuery);
+    run(connection, Call::Charge);
+
+    const pid_t pid = sparePid();
+    QVERIFY(::kill(pid, SIGKILL) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 5000);
+    QVERIFY_THROWS_EXCEPTION(AccountsError, run(connection, Call::Charge));
+    QVERIFY_THROWS_EXCEPTION(AccountsError, run(connection, Call::Open)); // still down
+
+    PrivateDb::script({QStringLiteral("start")}, sparePort());
+    verifyServesAgain(connection);
+    connection.close();
+}
+
+void tst_AccountsFailure::storeOpensAgainAfterASuspension()
+{
+    OdbcAccountStore connection(2);
+    run(connection, Call::Open);
+    run(connection, Call::Charge);
+    {
+        Suspension suspended(sparePid());
+        // Not a charge: the server could still write it after it resumes, between the
+        // two charges compared below.
+        QVERIFY_THROWS_EXCEPTION(AccountsError, run(connection, Call::LoginQuery));
+    }
+    verifyServesAgain(connection);
+    connection.close();
+}
+
 QTEST_GUILESS_MAIN(tst_AccountsFailure)
 #include "tst_accountsfailure.moc"
